In the continuous-print properties, the "Color" choice does not follow the device. Device index 11 is meant to have it switched off with the value 0, but that is only applied when the dialog opens. Choosing device 11 in the advanced options leaves "Color" on and available, changing from device 11 to another leaves it greyed out at 0, and Reset on device 11 sets it to 1. "Color" should match the current device in these cases. On leaving device 11 it should become available again and start at its default of 1, so that prints use what the dialog shows.

The rule that device index 11 has no "Color" choice exists in one place today, at the start of OnInitDialog. There, v.device_index equal to 11 sets v.colour to 0 and colour_enabled to false. The device index is not fixed for the life of the dialog, though, because OnAdvancedResult can replace it, and OnReset writes v.colour without looking at the device. So the rule holds when the dialog opens and can be broken by the next action.

OnAdvancedResult has the most visible form of the problem. When the index differs, it brings in the new device's default gammas and, unless the user chose an ink saturation that the device takes, its default ink saturation, then stores the index, and it touches neither v.colour nor colour_enabled. Take a dialog opened on device 16 with v.colour at 1, and let the advanced options come back with 11. Under the present lines v.colour is still 1 and colour_enabled is still true, although the device is now the one that opening the dialog would have restricted. I want 0 and false there.

The opposite direction is worse for the user. A dialog opened on device 11 has v.colour at 0 and colour_enabled at false. If OnAdvancedResult then receives 16, both stay as they are, so the box remains greyed on a device that does offer the choice, and the user has no way to switch it on in that dialog except Reset, which leaves it greyed. After the change the same input gives v.colour 1 and colour_enabled true.

OnReset is the third case. It assigns v.colour = 1 whatever the device is, so a Reset on device 11 produces a disabled box whose value is 1, a combination the user can neither correct nor explain. The default has to depend on the device: 0 for index 11 and 1 for the others. Reset on device 16 still gives 1 as it does now.

The natural home for the rule is rules(), which already derives label_enabled and label_text_enabled from the stored values. Deriving colour_enabled there in both directions, instead of only ever setting it to false, is what makes the box come back after device 11. Copying the block from OnInitDialog into OnAdvancedResult would fix the first case but would need a separate branch for re-enabling, and the number 11 would be repeated. I prefer a small predicate, has_colour_choice, next to the other local helpers, so the index is written once. OnInitDialog then drops its own block and relies on rules(), which it calls at its end.

There is a difference between "Color" and the label that deserves a comment. The label choice survives while the cut line is off, because only its enable state changes. The colour value cannot be kept in the same way, since v.colour itself is the result that the dialog hands on, so rules() has to write 0 into it. That means the user's earlier choice is gone once device 11 has been selected, and I have to decide what a later device starts with.

Leaving 0 in place would be the smallest behaviour, but that 0 was forced by the device and was not picked by anybody, so a trip through device 11 would silently turn a colour print into a monochrome one. OnAdvancedResult already gives a new device its default gammas, and the value that OnReset uses for "Color" is 1, so I use 1 when the previous device is the one without the choice. The cost is that someone who had 0 on device 16, went to 11 and came back finds 1 again. Remembering the earlier choice would need another member in the class, which seems too much for this case, and the box is available again for them to change. A change between two devices that both offer the choice keeps v.colour as it is.

The order inside OnAdvancedResult matters. The test for the previous device has to read v.device_index before it is overwritten, while rules() has to run after the new index is stored, or it would apply the old device's state. An early return when the index is unchanged makes this easier to follow, because everything below it then belongs to a real device change. The unchanged case has the same outcome as now, since storing an equal index has no effect. The ink saturation and gamma handling keep their conditions.

One thing remains to be checked outside this logic. The dialog calls OnAdvancedResult and OnReset and then probably copies the values back into its widgets; that refresh should include both the colour value and its enable state, otherwise the box could still show the old state.

A test should pin down each direction with concrete values: 16 to 11 gives colour 0 and disabled, 11 to 16 gives 1 and enabled, and Reset on 11 gives 0 and stays disabled. I would add a change from 16 to 24 with v.colour at 0, which must keep the 0, and a repeated 16, which must leave the ink saturation, the gammas and the colour alone. Opening on 11 should still give 0 and disabled, since that path now goes through rules().

@@ -34,6 +34,11 @@
 double decimal(const std::u16string& text) {
     const std::string s = cvt_to_utf8(text);
     return std::strtod(s.c_str(), nullptr);
+}
+
+// Whether the device leaves "Color" to the user. Device index 11 does not: its value is always 0.
+bool has_colour_choice(int device_index) {
+    return device_index != 11;
 }
 
 int clamp(int v, int lo, int hi) {
@@ -97,18 +102,20 @@
     }
 }
 
-// The stored label choice survives switching the cut line off, so it counts again once the cut
-// line is back on.
+// What the current values and the current device allow. Call it after changing either.
 void CRipPropertiesLogic::rules() {
+    // The stored label choice survives switching the cut line off, so it counts again once the cut
+    // line is back on.
     label_enabled = v.cutline != 0;
     label_text_enabled = v.cutline && v.label;
+    // "Color" is different: v.colour is handed on as it stands, so a device without the choice
+    // has to overwrite it.
+    colour_enabled = has_colour_choice(v.device_index);
+    if (!colour_enabled) v.colour = 0;
 }
 
 void CRipPropertiesLogic::OnInitDialog() {
-    if (v.device_index == 11) {
-        v.colour = 0;
-        colour_enabled = false;
-    }
+    // "Color" is fitted to the device by rules(), called at the end.
     // Values are held before their texts are made, so the boxes show what will be used: an ink
     // saturation of 5.0 appears as "3.000000".
     v.ink = rip_hold_ink(v.ink);
@@ -234,7 +241,9 @@
 }
 
 void CRipPropertiesLogic::OnReset() {
-    v.colour = 1;
+    // A device without the choice keeps its 0; the box is disabled, so the user could not correct
+    // a 1.
+    v.colour = has_colour_choice(v.device_index) ? 1 : 0;
     v.dither = v.cutline = v.label = 0;
     v.label_text.clear();
     const int g = device_default_gamma(v.device_index);
@@ -256,18 +265,22 @@
 }
 
 void CRipPropertiesLogic::OnAdvancedResult(int index) {
-    if (index != v.device_index) {
-        if (!ink_chosen_ || !device_takes_ink(index)) {
-            v.ink = device_default_ink(index);
-            ink_text = text_float(v.ink);
-            ink_chosen_ = false;
-        }
-        const int g = device_default_gamma(index);
-        // The loop sets all three gammas itself, so the lock need not be followed.
-        for (int c : {341, 349, 351}) set_gamma(c, g, false);
-    }
-    // Set last, since the test above needs the previous device.
+    // The same device again keeps all values.
+    if (index == v.device_index) return;
+    // The 0 of a device without the choice was never picked by the user, so the next device starts
+    // with the default of OnReset. This needs the previous device, still in v.device_index.
+    if (!has_colour_choice(v.device_index)) v.colour = 1;
+    if (!ink_chosen_ || !device_takes_ink(index)) {
+        v.ink = device_default_ink(index);
+        ink_text = text_float(v.ink);
+        ink_chosen_ = false;
+    }
+    const int g = device_default_gamma(index);
+    // The loop sets all three gammas itself, so the lock need not be followed.
+    for (int c : {341, 349, 351}) set_gamma(c, g, false);
     v.device_index = index;
+    // After the new index is stored, since "Color" is enabled or held to 0 by it.
+    rules();
 }
 
 std::u16string CRipPropertiesLogic::width_refused() const {
